The benchmarks for writing chapter XML to text, for taking the fingerprint, and for the read-and-write round trip measure 10,000 atoms alone, so they cannot show whether the time grows linearly. They should run at 1,000, 10,000 and 100,000 atoms and report the time per atom, as the reading benchmarks do.

BM_WriteChapterXml, BM_ChapterXmlFingerprint and BM_ReadAndWriteChapterXml each have 10000 written into their bodies and are registered without an argument. Each therefore yields one time for one size. If writing or fingerprinting took quadratic time, that single figure would merely look somewhat slow, with nothing beside it to reveal the growth. This matters most for the fingerprint, because the editor takes it whenever it asks whether a tab holds unsaved changes.

I take the size from state.range(0), register the three with the arguments 1000, 10000 and 100000, and call the existing perAtom helper after the loop. The reading benchmarks already use this pattern, so the figures can be set side by side. Separate benchmark functions for the extra sizes would leave the old names untouched, but they would repeat the same loops. The cost is that the reported names gain a suffix: BM_WriteChapterXml becomes BM_WriteChapterXml/10000 for the size measured today. A filter on the plain name still matches, but one anchored at the end of the name, or a stored baseline, has to be adapted.

The checks have to follow the size as well. With 1,000 atoms, writtenWhole(ok, text, 10000) would be false for a perfectly written text, and the run would end with "the set was not written whole". The same holds for readWhole in the round trip. With atoms passed instead, 1,000 is compared with 1,000, and a text that lacks an atom is still refused at each size. The set and the source text are made before the loop, so building 100,000 atoms lengthens the whole run but stays out of the measured time.

Today BM_ChapterXmlFingerprint gives one row, for 10,000 atoms, without a per_atom counter. Afterwards it gives three rows with one. As an illustration, 20 ms for 10,000 atoms is 2 µs per atom. Linear growth keeps per_atom near 2 µs at 100,000 atoms, while quadratic growth raises it to about 20 µs. The built-in checks at each size are the test here, and I would not put a fixed limit on per_atom, since it depends on the machine.

@@ -83,17 +83,19 @@
 }
 
 void BM_WriteChapterXml(benchmark::State &state) {
-  auto set = LargeChapterSet(10000);
+  const int atoms = int(state.range(0));
+  auto set = LargeChapterSet(atoms);
   for (auto _ : state) {
     QString text;
     const bool ok = set->SaveToText(text);
     state.PauseTiming();
-    if (!writtenWhole(ok, text, 10000))
+    if (!writtenWhole(ok, text, atoms))
       state.SkipWithError("the set was not written whole");
     state.ResumeTiming();
   }
+  perAtom(state, atoms);
 }
-BENCHMARK(BM_WriteChapterXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteChapterXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The lean file a save into a Matroska file hands mkvpropedit, as the save writes it: the UID
 // checks, the writer, the file and the fingerprint the tab keeps of what was saved. The save
@@ -120,27 +122,31 @@
 // The fingerprint of the document the set would be written as, which the editor takes whenever
 // it asks whether a tab holds unsaved changes.
 void BM_ChapterXmlFingerprint(benchmark::State &state) {
-  auto set = LargeChapterSet(10000);
+  const int atoms = int(state.range(0));
+  auto set = LargeChapterSet(atoms);
   for (auto _ : state)
     if (set->XmlFingerprint().size() != 16)
       state.SkipWithError("no fingerprint");
+  perAtom(state, atoms);
 }
-BENCHMARK(BM_ChapterXmlFingerprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterXmlFingerprint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteChapterXml(benchmark::State &state) {
-  const QString &text = xmlOfSet(10000);
+  const int atoms = int(state.range(0));
+  const QString &text = xmlOfSet(atoms);
   for (auto _ : state) {
     TMkChapters set;
     QString error;
     set.LoadFromText(text, false, error);
     QString out;
-    const bool ok = readWhole(set, error, 10000) && set.SaveToText(out);
+    const bool ok = readWhole(set, error, atoms) && set.SaveToText(out);
     state.PauseTiming();
-    if (!writtenWhole(ok, out, 10000))
+    if (!writtenWhole(ok, out, atoms))
       state.SkipWithError("the text was not read and written whole");
     state.ResumeTiming();
   }
+  perAtom(state, atoms);
 }
-BENCHMARK(BM_ReadAndWriteChapterXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteChapterXml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
